The interval test and the revived-entry test of the task manager throw away the journal before every pass. A stray OnRemove or a doubled run in an earlier pass can therefore go unnoticed. Both tests should judge everything recorded over their whole loop.

Both loops call `journal.clear()` at the start of each pass so that they can tell whether that pass recorded something. The cost shows after the loop. In the revived-entry test, `CountOf("remove b")` reads a journal that holds only the entries of pass 12, although the check is meant to show that `b` is never dropped. In the interval test, a pass is noted whenever the journal is not empty, whatever was recorded and however often.

Suppose the manager wrongly called OnRemove on `b` in loop pass 3 but kept running it. Today `runs` is still 5 and 10, the "remove b" entry is gone by pass 4, and the final count is 0, so the test passes. With the journal kept, that count is 1 and the test fails. Likewise, if `slow` ran twice in pass 101, `runs` would still be 101 and 201. The full journal would then hold three "update slow" entries instead of the expected two.

I keep the journal across the loop and compare it before and after each `Run()`: its size in the interval test, and the count of "update b" in the other. Checking for "remove b" inside the loop would also close that gap, but it would repeat the expectation twelve times and leave the interval test as it is. The present `== 1` condition also rejects a pass that runs `b` twice. A plain increase does not, so the total of "update b" has to be pinned at 2 as well. I also expect no "add b", because the action that adds `b` again is cleared before the loop.

The pass numbers stay the same, since the clock and the calls to `Run()` are untouched. One comment needs correcting on the way: loop pass n starts at n ms, so the pass at 5 ms is the fifth after the first, not the sixth.

@@ -79,12 +79,14 @@
   Add("slow", 100);
   std::vector<int> runs;
   for (int pass = 1; pass <= 250; ++pass) {
-    journal.clear();
+    const size_t before = journal.size();
     manager.Run();  // each pass ends with a 1 ms sleep on the fake clock
-    if (!journal.empty()) runs.push_back(pass);
+    if (journal.size() > before) runs.push_back(pass);
   }
   // Pass n starts at n - 1 ms, so 100 ms have gone by at pass 101 and 200 ms at pass 201.
   EXPECT_EQ(runs, (std::vector<int>{101, 201}));
+  // The journal spans all 250 passes, so a second run within a pass or an OnRemove would show here.
+  EXPECT_EQ(journal, (std::vector<std::string>{"update slow", "update slow"}));
 }
 
 TEST_F(TaskManager, TaskAddedDuringAPassRunsInIt) {
@@ -155,13 +157,17 @@
   journal.clear();
   std::vector<int> runs;
   for (int pass = 1; pass <= 12; ++pass) {
-    journal.clear();
+    const size_t before = CountOf("update b");
     // The first pass left the clock at 1 ms, so loop pass n starts at n ms.
     manager.Run();
-    if (CountOf("update b") == 1) runs.push_back(pass);
-  }
-  // Added at 0 ms with 5 ms: the pass at 5 ms (the sixth after the first) runs it, then every 5 ms.
+    if (CountOf("update b") > before) runs.push_back(pass);
+  }
+  // Added at 0 ms with 5 ms: the pass at 5 ms (the fifth after the first) runs it, then every 5 ms.
   EXPECT_EQ(runs, (std::vector<int>{5, 10}));
+  // The journal spans all twelve passes, so an extra run, another OnAdd or an OnRemove in any of
+  // them would show here.
+  EXPECT_EQ(CountOf("update b"), 2u);
+  EXPECT_EQ(CountOf("add b"), 0u);
   EXPECT_EQ(CountOf("remove b"), 0u);
   EXPECT_EQ(manager.GetTaskCount(), 2);
 }
